A voucher address set with capital letters in its scheme or host, or with the scheme's default port written out, passes the start-up check but probably never matches a page the browser opens. Such spellings should work, including when the live address falls back to the server's.

The comment on `voucher_prefix` says that addresses are matched against the prefix byte for byte. The function checks that the prefix ends in "/" and that `parse_url` accepts it, then returns the text as it was set. `parse_url` is more tolerant than a byte comparison: it lower-cases the scheme and host and fills in the port. A browser normally reports a page with a lower-case scheme and host and without the scheme's default port, so a differently spelled prefix is valid here and still matches nothing.

For example, `HTTPS://LOCALHOST:443/Shop/` is returned unchanged today, while the browser reports pages under `https://localhost/Shop/`. With the change, the function returns `https://localhost/Shop/`. The fallback has the same weakness, because it joins `d.server_url` and "/hubble/" as plain text: a server address of `http://LOCALHOST:80` gives `http://LOCALHOST:80/hubble/` today and will give `http://localhost/hubble/`.

I rebuild the origin from the parsed scheme, host and port, and keep the rest of the text as set. Running the whole prefix through `lower_case` would be shorter, but paths are case-sensitive, so `/Shop/` must not become `/shop/`, and the default port would still be there. `Url::path` is not a good source for the rest either, because it omits any query or fragment and would silently alter a prefix that is accepted today. I normalise only the voucher prefixes and leave `d.server_url` as it is, since the HTTP scope and the update endpoint are also built from it and nothing here calls for changing those.

An empty setting stays empty, so the fallback for the live pages still applies and an empty test prefix still matches nothing. A refused address still raises the same error, quoting the text as it was set. A port other than the default is kept, so `http://127.0.0.1:47615/hubble/` comes out unchanged. Tests should pin down the mixed-case host, the written default port for both schemes, a kept custom port, a path whose capitals survive, and the fallback from a mixed-case server address.

@@ -85,14 +85,28 @@
     return env && *env ? env : fallback;
 }
 
+// The address with its origin spelled as browsers report it: scheme and host
+// in lower case, the scheme's default port left out. The rest stays as set,
+// and so does a text that is no web address.
+std::string browser_spelling(const std::string& url) {
+    auto parsed = fw::http::parse_url(url);
+    if (!parsed) return url;
+    std::string origin = parsed->scheme + "://" + parsed->host;
+    const int default_port = parsed->scheme == "https" ? 443 : 80;
+    if (parsed->port != default_port) origin += ":" + std::to_string(parsed->port);
+    auto rest = url.find_first_of("/?#", url.find("://") + 3);
+    return rest == std::string::npos ? origin : origin + url.substr(rest);
+}
+
 // A prefix addresses are matched against byte for byte: without its closing
-// "/" it would take any host whose name merely begins with the service's.
+// "/" it would take any host whose name merely begins with the service's, and
+// with an origin spelled otherwise than the browser's it would match no page.
 std::string voucher_prefix(const char* name, const char* fallback) {
     std::string prefix = setting(name, fallback);
     if (!prefix.empty() && (!prefix.ends_with("/") || !fw::http::parse_url(prefix)))
         throw std::runtime_error("The voucher address \"" + prefix + "\" (" + name +
                                  ") is not of the form http(s)://host[:port]/…/.");
-    return prefix;
+    return browser_spelling(prefix);
 }
 
 // Compared with hosts, which parse_url lower-cases.
@@ -185,7 +199,7 @@
     d.phonepe_domain = lower_case(setting("NURVO_PHONEPE_DOMAIN", NURVO_PHONEPE_DOMAIN_DEFAULT));
     // Unset, the live pages are the local service's stand-ins for the voucher service.
     d.voucher_live = voucher_prefix("NURVO_VOUCHER_LIVE", NURVO_VOUCHER_LIVE_DEFAULT);
-    if (d.voucher_live.empty()) d.voucher_live = d.server_url + "/hubble/";
+    if (d.voucher_live.empty()) d.voucher_live = browser_spelling(d.server_url + "/hubble/");
     d.voucher_test = voucher_prefix("NURVO_VOUCHER_TEST", NURVO_VOUCHER_TEST_DEFAULT);
     d.voucher_pictures = NURVO_VOUCHER_PICTURES;
     d.windows = {main_window(), splash_window()};
